The benchmark program times command building for a busy MD form and nothing else. A relaxed scan, which hands its own constraint and scan blocks to the builder as extra input, is never measured, so a slowdown there would go unnoticed. Report a separate timing and text length for a relaxed scan, and keep the existing MD measurement as it is.

The comment above the namespace describes the one scenario here: a busy form for an MD run with solvent, charge, many properties and input blocks. `BM_Build` is the only registered benchmark. `CommandBuilder::build` also takes an `extraInput` argument, which defaults to an empty string and carries the `$constrain` and `$scan` blocks of a relaxed scan. An MD run has no reason to pass it, so the scan path has no figure of its own.

I prefer a second benchmark, `BM_BuildScan`, to passing extra input in `BM_Build`. Changing the input of `BM_Build` would shift both its time and its `chars` counter, and earlier results could no longer be compared. The scan form starts from the `CommandForm` defaults and adds a structure name. That keeps the case small and makes it a useful contrast to the busy form. For the task I call `CommandBuilder::optimisingTask` instead of typing a display text, because that function already decides which task a scan runs as. With the default "Single Point Energy calculations" it returns an optimisation.

The form and the scan text are both prepared before the timed loop, so an iteration covers only `build` and the length sum. The extra input is a plain literal with one distance constraint and one scan line from 1.5 to 3.0 in 20 steps. The new benchmark uses the same unit and counter name as `BM_Build`, so the two rows can be read side by side. The comment above `BENCHMARK_MAIN` names only `BM_Build` and has to become general, and the description above the namespace has to mention the scan.

Run without flags, the program reports one row today, `BM_Build`, and will report two. One side effect concerns filters: `--benchmark_filter=BM_Build` is a regular expression and will also match `BM_BuildScan`, so selecting the MD case alone needs `BM_Build$`. A useful check is that both rows appear with a non-zero `chars` value, and that the `chars` value of `BM_Build` is the same as before.

@@ -9,6 +9,7 @@
 
 // Building the final command and the input text from a busy form: an MD run
 // with solvent, charge, many properties and every input block it allows.
+// Also building them for a relaxed scan, whose blocks come as extra input.
 namespace {
 
 // All fields are strings or flags, as the setup form gives them. The chosen values turn on
@@ -81,7 +82,26 @@
 }
 BENCHMARK(BM_Build)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildScan(benchmark::State &state)
+{
+    // The default form, switched to the task a relaxed scan runs as.
+    CommandForm form;
+    form.task = CommandBuilder::optimisingTask(form.task);
+    form.structureName = QStringLiteral("ethane.xyz");
+    const QString scanInput = QStringLiteral("$constrain\n   force constant=1.0\n"
+                                             "   distance: 1, 2, 1.5\n"
+                                             "$scan\n   1: 1.5, 3.0, 20\n$end\n");
+    qsizetype length = 0;
+    for (auto _ : state) {
+        const CommandTexts texts = CommandBuilder::build(form, scanInput);
+        length = texts.finalCommand.size() + texts.inputText.size();
+        benchmark::DoNotOptimize(length);
+    }
+    state.counters["chars"] = double(length);
+}
+BENCHMARK(BM_BuildScan)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
-// Supplies main(), which parses the benchmark flags and runs BM_Build.
+// Supplies main(), which parses the benchmark flags and runs the benchmarks above.
 BENCHMARK_MAIN();
